The message server tests that talk over TCP repeat their set-up and build wire bytes inline. In the bad-payload test the six bad messages stand in one list and their expected log lines in another, matched only by position, so it is hard to see which payload causes which warning. Each bad payload should stand beside the line it must produce. The repeated raw-client start, cut payloads, framing, hand-written echo bytes and client-count waits should each be spelled out once. The bytes sent, checks, time-outs and test names stay the same.

The bad-payload test is the one that is hardest to read today. It writes six frames through one nested `Concat` call, and much further down it compares `log.Lines()` with a separate `Strings` list of six entries. Nothing but position links the two lists. To learn why the fourth line says "Insufficient message size", I have to count to the fourth frame, which is `Frame({1, 2, 3})`, and then check my counting against the comment.

That layout also makes the test awkward to extend. A seventh bad payload needs an insertion in the middle of a dense expression and a second insertion at the matching index of the expected list. If the two do not line up, the failure shows two lists of lines that differ, and it does not say which payload was meant to cause which line.

The natural fix is to keep the payload and its line together. I want a small `BadPayload` struct with those two members and a vector of six of them in the test. One loop then builds both the byte stream and the expected lines. The order of the log lines follows from the order of the table, so the two can no longer drift apart.

I considered splitting the six cases into six tests or a parameterised test. That would lose something the present test checks on purpose: all six bad messages go over one connection, and a valid request behind them still gets its reply. Six separate connections would show only that each bad message alone is survivable. A table inside the single test keeps the combined check and still makes each case readable.

The remaining repetition is smaller, but it sits in the same group of TCP tests. Three of them start the echo server on port 0 with room for 4 clients and then call `JoinRawClient`. I put those two calls into `StartWithRawClient`, which takes the `EchoServer` by reference and returns the `Fd`. The caller keeps its own `ASSERT_TRUE(raw.IsOpen())`, because an ASSERT inside a function that returns a value does not compile and would not end the calling test in any case.

A gtest fixture is the obvious alternative, and I decide against it. All tests of one suite must share the same fixture class, and the `MessageServerReceive` suite probably also holds tests that run in process and need no TCP connection. A fixture would either open a connection those tests do not want or force the TCP tests into a suite with a new name. A free function avoids both. It also leaves `echo` and `raw` as locals in the same order, so the descriptor is still closed before the server object is destroyed.

Framing gets a helper as well. The large-message test grows its stream with `frames = Concat({frames, Frame(...)})`, and the new table loop needs the same operation. `AppendFrame` takes the stream and a payload, frames the payload and inserts the result at the end. Since it always goes through `Frame`, the length prefix always matches the bytes behind it, which is exactly the property the comments in both tests rely on.

Two tests cut the last byte off a payload with an iterator pair. `WithoutLastByte` gives that a name, so the table row and the large-message test say what they mean. The large-message test then needs no `cut` variable. The test whose connection ends part way is different: it announces the full length and sends half the bytes. That is a deliberate mismatch between prefix and content, so it keeps its own `LengthPrefix` call and does not use `AppendFrame`.

The hand-written request and reply share one layout: eight type id bytes, eight little-endian bytes of request number and four of value. `EchoPayload` writes that layout once, with `uint8_t` parameters for the number and the value, since the tests need only small ones. It still builds the bytes by hand through `IdBytes` and `Concat`. I do not want to replace it with `Payload(EchoRequest)`, because the serialiser would then be checked only against itself.

With concrete values, the present request is the id of `vokra::net::test::EchoRequest` followed by 9, seven zeros, 1 and three zeros, which is 20 bytes. `EchoPayload("vokra::net::test::EchoRequest", 9, 1)` gives the same 20 bytes. The expected reply is the id of `EchoReply` with 9 and 2 in the same positions, and the call with 9 and 2 produces exactly that. A wrong answer still fails the same comparison.

For the table I take the row with `{1, 2, 3}`. Today it is framed as the fourth element, and its line is the fourth entry of the expected list. In the loop it is again the fourth payload to be framed, with the same three bytes, and "Insufficient message size" is the fourth line pushed to `expectedLines`. The whole stream therefore equals the one written today, and it still goes out in a single `WriteRaw` call.

Three waits poll the number of client ids. One asks whether the list is empty and two compare its size, with 1 and with 0. `WaitForClientCount` covers all of them, since an empty list has size 0. I pass the time-out in rather than choose a common one: the cut-short test uses `kPeerWaitMs` and the other two use 5000, and making them equal would change how long a failing test waits, which is not the purpose here.

One detail of order matters in the bad-payload test. `LogCapture` is created before the six payloads are serialised, so a line logged during serialisation would be captured and would fail the comparison. I keep the capture ahead of the table for that reason. The good payload for "abc" is still built before the capture, as it is now.

No new test is needed, because the existing checks pin the result. The exact list of six log lines, the zero text count, the single remaining client id and the byte-for-byte reply all stay in the bad-payload test. Comments move with the code they explain: the byte layout goes to `EchoPayload`, and the faults of the six payloads go next to their rows. What should hold afterwards is that a new bad payload costs one row, with its cause and its warning side by side.

@@ -16,6 +16,39 @@
 // letter, with error as its varying tail.
 std::string ServerWarning(const std::string& error) {
     return "Warning [Server] Received an invalid network message. Ignoring. Error: " + error;
+}
+
+// A payload the server must drop, and the line it must log for it.
+struct BadPayload {
+    Bytes payload;
+    std::string line;
+};
+
+// Starts echo on a free TCP port and joins it with a raw client; empty when the client did not
+// get in.
+Fd StartWithRawClient(EchoServer& echo) {
+    echo.server.Start(0, 4, "echo");
+    return JoinRawClient(echo);
+}
+
+// The server takes TCP clients in and lets them go on its own time, so a test waits for the count
+// it needs.
+bool WaitForClientCount(const EchoServer& echo, size_t count, int timeoutMs) {
+    return WaitFor([&] { return echo.server.GetClientIds().size() == count; }, timeoutMs);
+}
+
+Bytes WithoutLastByte(const Bytes& payload) { return Bytes(payload.begin(), payload.end() - 1); }
+
+// Puts payload at the end of stream, behind a length prefix that is right for it.
+void AppendFrame(Bytes& stream, const Bytes& payload) {
+    const Bytes frame = Frame(payload);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+}
+
+// An EchoRequest or EchoReply by hand: after the type id come the request number in eight
+// little-endian bytes and the value in four.
+Bytes EchoPayload(const char* fullName, uint8_t requestId, uint8_t value) {
+    return Concat({IdBytes(fullName), {requestId, 0, 0, 0, 0, 0, 0, 0, value, 0, 0, 0}});
 }
 
 TEST(MessageServerReceive, ATypeWithoutHandlerIsDroppedWithoutALine) {
@@ -37,34 +70,42 @@
 
 TEST(MessageServerReceive, BadPayloadsOverTcpAreDroppedAndTheClientStays) {
     EchoServer echo;
-    echo.server.Start(0, 4, "echo");
-    Fd raw = JoinRawClient(echo);
+    Fd raw = StartWithRawClient(echo);
     ASSERT_TRUE(raw.IsOpen());
 
     const Bytes text = Payload(MakeText("abc"));
     LogCapture log;
-    // Six bad messages in the order of the expected log lines: an unregistered type, a poison
-    // payload, a text whose handler throws, three bytes that are too few, a text without its last
-    // byte, and a text with one byte too many. Every length prefix is right for the bytes behind
-    // it, so the fault lies in the payload and the next frame can still be found.
-    ASSERT_TRUE(WriteRaw(raw.Get(), Concat({Frame(Payload(Message())), Frame(Payload(PoisonMessage())),
-                                           Frame(Payload(MakeText("throw"))), Frame({1, 2, 3}),
-                                           Frame(Bytes(text.begin(), text.end() - 1)), Frame(Concat({text, {7}}))})));
-    // Request 9 with value 1, by hand.
-    const Bytes request = Concat({IdBytes("vokra::net::test::EchoRequest"), {9, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}});
-    ASSERT_TRUE(WriteRaw(raw.Get(), Frame(request)));
+    const std::vector<BadPayload> badPayloads = {
+        // A type that is not registered.
+        {Payload(Message()), ServerWarning("Unknown message type")},
+        // A field whose reader throws.
+        {Payload(PoisonMessage()), ServerWarning("Malformed message payload")},
+        // A good text whose handler throws.
+        {Payload(MakeText("throw")), ThrowingHandlerLine("[Server]")},
+        // Too few bytes for a type id.
+        {{1, 2, 3}, ServerWarning("Insufficient message size")},
+        {WithoutLastByte(text), ServerWarning("Malformed message payload")},
+        // One byte too many.
+        {Concat({text, {7}}), ServerWarning("Trailing bytes in message payload")},
+    };
+    // Every length prefix is right for the bytes behind it, so the fault lies in the payload and
+    // the next frame can still be found.
+    Bytes frames;
+    Strings expectedLines;
+    for (const BadPayload& bad : badPayloads) {
+        AppendFrame(frames, bad.payload);
+        expectedLines.push_back(bad.line);
+    }
+    ASSERT_TRUE(WriteRaw(raw.Get(), frames));
+    ASSERT_TRUE(WriteRaw(raw.Get(), Frame(EchoPayload("vokra::net::test::EchoRequest", 9, 1))));
     Bytes reply;
     // The request goes last on the same connection, so its reply shows that the six frames before
     // it have been dealt with. Reading it first is what lets the log and the counts below be
     // checked without another wait.
     ASSERT_TRUE(ReadFrame(raw.Get(), reply, 5000));
-    // After the type id come request number 9 in eight little-endian bytes and the answer in four:
-    // value 1 comes back as 2.
-    EXPECT_EQ(reply, Concat({IdBytes("vokra::net::test::EchoReply"), {9, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}}));
-    EXPECT_EQ(log.Lines(), Strings({ServerWarning("Unknown message type"), ServerWarning("Malformed message payload"),
-                                    ThrowingHandlerLine("[Server]"), ServerWarning("Insufficient message size"),
-                                    ServerWarning("Malformed message payload"),
-                                    ServerWarning("Trailing bytes in message payload")}));
+    // Under the same request number, value 1 comes back as 2.
+    EXPECT_EQ(reply, EchoPayload("vokra::net::test::EchoReply", 9, 2));
+    EXPECT_EQ(log.Lines(), expectedLines);
     EXPECT_EQ(echo.texts.Count(), 0u);
     EXPECT_EQ(echo.server.GetClientIds().size(), 1u);
 }
@@ -74,8 +115,7 @@
 // have come, the connection going on.
 TEST(MessageServerReceive, LargeMessagesOverTcpArriveWholeAndInOrder) {
     EchoServer echo;
-    echo.server.Start(0, 4, "echo");
-    Fd raw = JoinRawClient(echo);
+    Fd raw = StartWithRawClient(echo);
     ASSERT_TRUE(raw.IsOpen());
     // The sizes are 3 MiB, 100 bytes, 1 MiB and one byte, 300 KiB and 17 MiB. Long and short ones
     // alternate, so a long text that took a byte too many or too few would spoil the message right
@@ -85,14 +125,14 @@
     Bytes frames;
     Strings expected;
     for (const std::string& text : texts) {
-        frames = Concat({frames, Frame(Payload(MakeText(text)))});
+        AppendFrame(frames, Payload(MakeText(text)));
         expected.push_back("1:" + text);
     }
     // The frame's length matches the shortened payload, so it is the text inside that runs out
     // early, not the stream. The "ok" behind it arrives only if the server stopped exactly at the
     // end of the cut frame.
-    const Bytes cut = Payload(MakeText(texts[0]));
-    frames = Concat({frames, Frame(Bytes(cut.begin(), cut.end() - 1)), Frame(Payload(MakeText("ok")))});
+    AppendFrame(frames, WithoutLastByte(Payload(MakeText(texts[0]))));
+    AppendFrame(frames, Payload(MakeText("ok")));
     expected.push_back("1:ok");
     LogCapture log;
     ASSERT_TRUE(WriteRaw(raw.Get(), frames));
@@ -112,8 +152,7 @@
 // reports it as a bad message.
 TEST(MessageServerReceive, AMessageCutShortIsNeitherHandledNorReported) {
     EchoServer echo;
-    echo.server.Start(0, 4, "echo");
-    Fd raw = JoinRawClient(echo);
+    Fd raw = StartWithRawClient(echo);
     ASSERT_TRUE(raw.IsOpen());
     const Bytes text = Payload(MakeText(std::string(size_t{1} << 20, 'c')));
     LogCapture log;
@@ -124,7 +163,7 @@
     raw.Reset();
     // The id going away shows that the server has noticed the end. Checked sooner, an empty log
     // and a zero count would prove nothing.
-    EXPECT_TRUE(WaitFor([&] { return echo.server.GetClientIds().empty(); }, kPeerWaitMs));
+    EXPECT_TRUE(WaitForClientCount(echo, 0, kPeerWaitMs));
     EXPECT_EQ(echo.texts.Count(), 0u);
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -171,16 +210,15 @@
     echo.server.Start(0, 4, "echo");
     RecordingMessageClient peer;
     peer.client.Connect("127.0.0.1", echo.server.GetPort());
-    // The server takes a TCP client in on its own time, so the id has to be there before the first
-    // element of the list is read.
-    ASSERT_TRUE(WaitFor([&] { return echo.server.GetClientIds().size() == 1; }, 5000));
+    // The id has to be there before the first element of the list is read.
+    ASSERT_TRUE(WaitForClientCount(echo, 1, 5000));
     const unsigned int id = echo.server.GetClientIds()[0];
     EXPECT_TRUE(echo.server.SendTo(id, MakeText("hi")));
     ASSERT_TRUE(peer.received.WaitForCount(1, 5000));
     peer.client.Disconnect();
     // The server learns of the disconnect only later, and until the id is gone a send to it might
     // still succeed.
-    ASSERT_TRUE(WaitFor([&] { return echo.server.GetClientIds().size() == 0; }, 5000));
+    ASSERT_TRUE(WaitForClientCount(echo, 0, 5000));
     EXPECT_FALSE(echo.server.SendTo(id, MakeText("gone")));
 }
 
